The shared parameter help texts cannot be relied on while the program is still starting up. If code in another file's static initialiser looks up a text, lists the shared texts or fills a catalogue, the table may not exist yet. The lookup then most likely finds nothing, raises no error, and the catalogue keeps blank descriptions for good. Lookup, listing and filling should all give the full set of texts no matter how early they are called. Texts, their order, exact matching and the existing function signatures must stay as they are.

The weakness sits in how `kTable` comes into being. It is a namespace-scope `const std::vector<SharedDescription>`, and a vector with rows needs heap storage, so its constructor has to run at program start. C++ gives no order between such constructors in different translation units, and the comment above `shared_param_descriptions` says as much: other static initialisers cannot count on the rows.

The bad part is how quiet the failure is. Before its constructor has run, the vector is only zeroed static storage. Reading it is formally undefined, but on the usual implementations it looks like an empty vector, so the loop in `shared_param_description` makes no pass and the function returns `std::nullopt`. That is also the regular answer for an unknown pair, so a caller cannot tell "no such text" from "asked too early".

`fill_param_descriptions` makes it worse, because it treats a missing text as a reason to leave the schema alone. I know `builtin_node_types.cpp` calls it on the catalogue it builds. If that build is ever reached from a static initialiser that runs before the table is constructed, the catalogue goes out with every parameter that has no description of its own left blank, and if the result is kept, nothing repairs it later. I have not established that such a call happens today; it probably depends on who first asks for the catalogue. Link order alone should not decide whether help texts exist.

Take the pair `voice:library.save` and `set_default`, the last row of the table. Called from `main`, the present code returns its text, which begins with 设为默认音色. Called from a static initialiser that runs before the vector is constructed, the same call most likely returns `std::nullopt`. With a constant table, both calls return that text, because the rows are part of the program image and no code has to run first.

The pair of an empty type key and `seed` gives `std::nullopt` now and must continue to do so. Both parts are compared exactly, and no row has an empty type key. The new lookup uses the same two comparisons in the same table order, so this result does not move, and neither does the rule that the earlier of two equal pairs wins.

The rows already have what a constant needs. `SharedDescription` is an aggregate of three `std::string_view` members, the rows are string literals or named constants, and `std::string_view` can be built from a literal in a constant expression. So `kTable` can become a `constexpr` array without touching a single row. The compiler then has to initialise it statically, or else reject the file.

The obvious alternative is to keep the vector and move it into a function as a local static, built on first use. That cures the startup order too, and it is a smaller step. However, it leaves every lookup dependent on an object with a destructor, so a lookup from a static destructor could read a vector that is already gone. A constant array has no destructor to run, and the rows lend themselves to it, so I prefer the array for lookup and filling.

One place still needs a vector. The header declares `shared_param_descriptions` as returning `const std::vector<SharedDescription>&`, and the tests iterate over that result. I cannot change the header here, and I do not want to. So that function gets a local static vector, copied from the array on the first call. Initialisation of a local static is safe between threads, and every call returns a reference to the same object, as now. The copy duplicates only the views, not the text they point at.

That listing vector is still destroyed at exit, so a static destructor that asks for the full list has no firmer guarantee than today. I accept that, since the list serves consistency checks, while lookup and filling read the array directly. Leaking the vector on purpose would close the case, but it seems out of proportion for a function with that job.

The scan itself goes into a small `constexpr` helper, `find_text`, in the unnamed namespace, and `shared_param_description` forwards to it. The public function cannot become `constexpr`, because its declaration in the header is not. The helper is worth having because it can be evaluated at compile time, which lets the file prove the property I am after instead of only describing it.

That proof is three `static_assert` lines. They look up the first row, `prompt:text.optimize` with `mode`, then the last row, `voice:library.save` with `set_default`, and finally the empty type key, which must find nothing. If someone later turns the table back into something built at run time, `find_text` stops being a constant expression and the file no longer compiles. A runtime test is poor at catching this, since it usually runs after all static initialisers have finished.

I considered the compile-time cost. Building the array means measuring roughly five hundred short strings, and each assertion makes at most one linear pass, so this should stay far below the default evaluation limits of the common compilers. I do not add a compile-time search for duplicate pairs. It would need a quadratic number of comparisons, and it concerns a different mistake, for which the listing function already gives a test what it needs.

The comments have to follow. The remark that other static initialisers cannot count on the rows becomes false and goes. The introduction should say that the table is a constant, the declaration should explain why it is an array and not a vector, and the comment on `fill_param_descriptions` can now promise that it depends only on the records it is given. I also need `<iterator>` for `std::begin` and `std::end`. The order requirement that remains is unrelated: schemas must have their properties before the fill runs.

For tests, the present checks on exact texts, on `std::nullopt` for unknown pairs and on a second fill changing nothing should hold as they stand. A useful addition would be a namespace-scope variable in a test file that stores the result of a lookup, compared later with the same lookup made inside a test. It would only expose the old behaviour under an unlucky link order, so the assertions beside the table remain the stronger guard.

@@ -5,6 +5,7 @@
 
 #include "vx/utf8.h"
 
+#include <iterator>
 #include <string>
 
 namespace vx::catalog {
@@ -16,7 +17,9 @@
 // it for an exact pair. fill_param_descriptions walks the finished records and asks for a text
 // only where has_visible_text finds the present description blank, so a description written with
 // the node itself wins over the table. It has to run after the schemas have their properties,
-// since it adds texts to existing properties and creates none.
+// since it adds texts to existing properties and creates none. There is no such condition on the
+// table: it is a compile-time constant, so its texts are there before any code of the program
+// runs, the static initialisers of other files included.
 constexpr std::string_view kLoaderPath =
     "本机文件路径：MCP 客户端要填「服务端能读到的路径」；跨机器先用 import_assets 复制进来";
 // Zero is a real setting here, not a missing one: the text promises the first frame's ratio if
@@ -73,7 +76,12 @@
 // limits are quoted as plain words with nothing tying them to the schemas, so a changed default
 // needs its text changed too. The frame rules can be checked by hand: 121 is 8×15+1, an overlap of
 // 17 is 8×2+1, and three chained segments last about 3 × (121 − 17) / 24 = 13 seconds.
-const std::vector<SharedDescription> kTable = {
+//
+// A constexpr array and not a vector: a vector would be filled by a constructor at program start,
+// in no fixed order with the static initialisers of other files, and a lookup made before that
+// would find no rows and look just like one for an unknown pair. The array needs no constructor
+// and no destructor. A new row must therefore be made of literals or constexpr texts.
+constexpr SharedDescription kTable[] = {
     {"prompt:text.optimize", "mode", "成片用途：t2v=纯文生视频，i2v=有首帧（多写运镜），av=带声，av_i2v=首帧+带声；决定这次优化会给哪些槽位（镜头/动作/声音）留位置"},
     {"prompt:text.optimize", "negative", "反向提示词（中文）：写不想出现的内容，如模糊、变形、多余手指；留空则只用默认反向词"},
     {"prompt:text.optimize", "seed", "随机种子：同一段中文 + 同种子可复现同一版英文提示词；默认 42，想换写法就改一个数"},
@@ -234,6 +242,27 @@
 
 #undef VX_H3_ROWS
 
+// The scan behind shared_param_description. It is constexpr so that the checks below can run it
+// while compiling; the public function cannot be, as its declaration in the header is not.
+constexpr std::optional<std::string_view> find_text(std::string_view type_key,
+                                                    std::string_view param) {
+    // Both parts must match, since names such as "seed" and "steps" occur under many types with
+    // different texts. If a pair were entered twice, the earlier row would win and the later one
+    // would have no effect.
+    for (const auto& row : kTable)
+        if (row.type_key == type_key && row.param == param) return row.text;
+    return std::nullopt;
+}
+
+// These hold the table to being a constant: they stop compiling as soon as its rows are built at
+// run time. A test could hardly notice that, since it runs after all static initialisers. The
+// first two ask for the first and the last row, so a row added at either end leaves them valid.
+static_assert(find_text("prompt:text.optimize", "mode").has_value(),
+              "the shared help texts must be readable without any run-time initialisation");
+static_assert(find_text("voice:library.save", "set_default").has_value(),
+              "the shared help texts must be readable without any run-time initialisation");
+static_assert(!find_text("", "seed").has_value(), "a lookup must match the type key as well");
+
 // Covers the code points with Unicode's White_Space property, not just the ASCII blanks. U+3000,
 // the full-width space common in Chinese text, is among them, so a description made only of those
 // counts as blank. Zero-width characters such as U+200B are not, and count as visible.
@@ -278,26 +307,28 @@
     return false;
 }
 
-// Hands out the one table by reference, without a copy. The vector is filled during static
-// initialisation, so code that runs in another file's static initialisers cannot count on its
-// rows.
-const std::vector<SharedDescription>& shared_param_descriptions() { return kTable; }
+// Hands out the rows as the vector that the header promises. It is copied from the table on the
+// first call, so it is complete however early that call comes, and every call gives the same
+// object. The copy holds views only; the texts themselves are not duplicated. Lookups do not use
+// it, they read the table directly.
+const std::vector<SharedDescription>& shared_param_descriptions() {
+    static const std::vector<SharedDescription> rows(std::begin(kTable), std::end(kTable));
+    return rows;
+}
 
 // Gives nothing for an unknown pair, which fill_param_descriptions takes as "leave the schema as
-// it is". The scan is linear, which suits a pass that runs over the catalogue rather than a lookup
-// in a busy loop.
+// it is". Nothing is returned for no other reason: the table is a constant, so there is no moment
+// at which a known pair is not found yet. The scan is linear, which suits a pass that runs over
+// the catalogue rather than a lookup in a busy loop.
 std::optional<std::string_view> shared_param_description(std::string_view type_key, std::string_view param) {
-    // Both parts must match, since names such as "seed" and "steps" occur under many types with
-    // different texts. If a pair were entered twice, the earlier row would win and the later one
-    // would have no effect.
-    for (const auto& row : kTable)
-        if (row.type_key == type_key && row.param == param) return row.text;
-    return std::nullopt;
+    return find_text(type_key, param);
 }
 
 // Changes the records in place. A second run changes nothing, because a text filled in by the
 // first run counts as visible in the next. A parameter with neither a description of its own nor a
-// table row stays without one, and no error is raised.
+// table row stays without one, and no error is raised. The result depends on the records alone
+// and not on when the pass runs, so a catalogue built in a static initialiser gets the same texts
+// as one built later.
 void fill_param_descriptions(std::vector<records::NodeType>& types) {
     for (auto& t : types) {
         if (!t.params.is_object()) continue;
